The level view tests leave part of their promise unchecked. They play the sheriff's campaign alone, and both level controllers report to the same view, so a message from the wrong controller would go unnoticed. Please also run a gangster level, and check that the controller of the campaign not being played tells its view nothing. Two outcomes need covering too: a level won because its headshot demand is met, and a won level whose time limit then passes without a loss being reported. The HUD should also be checked for playing no game-over or result sound.

The test hands one RecordingView to both m.sheriff and m.gangster in a single loop and then compares view->heard with the case's list. An extra message from the idle controller would show up in that comparison, but a message that comes from the wrong controller in place of the right one would not, because both write to the same vector. For a test about a controller telling its own view and no other, that is the weak point. The campaign is also never chosen in the test, so every case runs with whatever CampaignChoice::sORg holds, which is the sheriff's 0 by default.

I want each controller to have its own view. The fixture's lc() already returns the controller that sORg selects, so the played one gets the view whose messages are compared with c.heard, and the other gets a second RecordingView that must stay empty. Comparing that second list with an empty vector, rather than asking whether it is empty, makes a failure print the stray messages. The campaign goes into ViewCase as a last member that defaults to 0, so the present cases keep their text and their meaning.

The choice has to be set before load, because the gameplay scene is built for the campaign chosen at that moment. It is a static that survives scene loads, so a gangster case could leak into whatever runs next. TestEngine says it resets the game's statics on creation, which probably covers this one, but I would rather have the test that changes the value put it back in TearDown than depend on that.

For the gangster I use the out-of-time outcome and not a kill. kEnemy is a path under Levels/Sheriff, so a kill would need a second path, whereas running out of time needs no enemy at all. With levelsTime 3 and campaign 1, the played view should hear "start: Ride out" and then "lost: You Need To Be More Fast", and the idle view nothing. Under the present lines the same level can only be played as the sheriff, and a loss sent by the wrong controller would land in the same list and pass.

The outcomes have a gap of their own. The only case with headShotCount 1 shoots the body and expects "lost: Take 1 Enemy With Headshot", so a controller that reported the shortfall for any level with a headshot demand would still pass. The same level with shootHead(kEnemy, 500) should give "start: Ride out" and "won". This relies on the head hit being counted before the last kill is judged, which must be so for such a level to be winnable on its final enemy.

The other missing outcome is time passing after a win. The present win has a 60 second limit and the test ends about 2 seconds after the kill, so the timer never gets near its end. With a limit of 5 seconds, a kill at the start and 5 more seconds of play before the usual 2, the win arrives at 1.5 seconds and the limit passes well before the comparison. The controller's own description says the timer chain ends at the first tick that finds the level won, so the list should stay at the start message and "won". The HUD normally freezes the game at that point, but a plain recording view does not, which makes this a good place to pin it down.

On the HUD side, the two dialog checks only look at the state at the end. UIController keeps counts of its game-over and result sounds for tests, and requiring both to be 0 also catches a HUD that was told and has since closed its dialog. Since the test now promises more than before, the comment at the top should say so: no sound for a loss or a win, and silence from the controller of the other campaign.

@@ -1,6 +1,8 @@
 // The level controller says what happened to the view it is given and to
 // nothing else: a view other than the HUD hears the start message, a loss
-// with its reason and a win, and the HUD then shows none of them.
+// with its reason and a win, and the HUD then shows none of them and plays
+// no sound for a loss or a win. The controller of the campaign that is not
+// played tells its own view nothing.
 
 #include "MissionFixture.h"
 #include "game/missions/LevelView.h"
@@ -23,6 +25,7 @@
     int levelsTime, headShotCount;
     void (*play)(MissionTest&);
     std::vector<std::string> heard;
+    int campaign = 0;  // as CampaignChoice::sORg: 0 sheriff, 1 gangster
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,20 +33,29 @@
 
 class LevelViewTest : public MissionTest, public ::testing::WithParamInterface<ViewCase> {
     void TestBody() override {}
+    // The choice survives scene loads, so it is put back for the next test.
+    void TearDown() override { CampaignChoice::sORg = 0; }
 };
 
 TEST_P(LevelViewTest, TheLevelTellsItsViewAndOnlyItsView) {
     const ViewCase& c = GetParam();
+    CampaignChoice::sORg = c.campaign;  // before the scene is built
     load(campaign(fmt::format(R"({{"name": "L1", "mode": "TimeTrial", "levelsTime": {}, "timeFor3Star": 1,
         "timeFor2Star": 0, "headShotCount": {}, "LevelStartMessage": "Ride out", "playerStart": [0, 0, 0],
         "waves": [{{"levelsEnemy": 1, "actors": [{{"type": "enemy", "position": [0, 0, 40], "viewRange": 1}}]}}]}})",
                               c.levelsTime, c.headShotCount)));
     auto* view = t->createObject("OtherView")->addComponent<RecordingView>();
-    for (LevelsController* lc : {m.sheriff, m.gangster}) lc->_UIController = view;
+    auto* idleView = t->createObject("IdleView")->addComponent<RecordingView>();
+    LevelsController* idle = c.campaign == 1 ? m.sheriff : m.gangster;
+    lc()._UIController = view;
+    idle->_UIController = idleView;
     startLevel();
     c.play(*this);
     seconds(2.0f);  // a win is shown 1.5 s after the last kill
     EXPECT_EQ(view->heard, c.heard);
+    EXPECT_EQ(idleView->heard, std::vector<std::string>{});
+    EXPECT_EQ(hud().gameOverSounds(), 0);
+    EXPECT_EQ(hud().resultSounds(), 0);
     EXPECT_FALSE(hud().gameOverDialog->activeSelf());
     EXPECT_FALSE(hud().levelCompleteDialog->activeSelf());
 }
@@ -53,8 +65,19 @@
     ::testing::Values(
         ViewCase{"OutOfTime", 3, 0, [](MissionTest& f) { f.seconds(3.0f); },
                  {"start: Ride out", "lost: You Need To Be More Fast"}},
+        ViewCase{"GangsterOutOfTime", 3, 0, [](MissionTest& f) { f.seconds(3.0f); },
+                 {"start: Ride out", "lost: You Need To Be More Fast"}, 1},
         ViewCase{"ShortOfHeadshots", 60, 1, [](MissionTest& f) { f.shootBody(kEnemy, 500); },
                  {"start: Ride out", "lost: Take 1 Enemy With Headshot"}},
+        ViewCase{"HeadshotsMet", 60, 1, [](MissionTest& f) { f.shootHead(kEnemy, 500); },
+                 {"start: Ride out", "won"}},
+        // The win comes first; the time limit then passes without a loss.
+        ViewCase{"WonThenTimeUp", 5, 0,
+                 [](MissionTest& f) {
+                     f.shootBody(kEnemy, 500);
+                     f.seconds(5.0f);
+                 },
+                 {"start: Ride out", "won"}},
         ViewCase{"Won", 60, 0, [](MissionTest& f) { f.shootBody(kEnemy, 500); }, {"start: Ride out", "won"}}),
     [](const ::testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
 
